In bad_nonces, the texts for missing padding, non-canonical final bits and misplaced padding are built as mutable locals well above the table that names them, and two of them repeat the same copy-then-overwrite pattern. A reader has to match each defect to its case by variable name. Each of these three defects should be readable at its own table entry, with the rejected texts unchanged.

The table in bad_nonces pairs a case name with a text that decode_nonce must reject. Most entries show their defect directly, such as valid() + "=" or valid().insert(20, " "). Four do not, and three of them, unpadded, non_canonical and middle_padding, are declared before the return statement, changed in place, and only then referred to by name. The comments that explain those defects sit with the locals, so somebody reading the "non-canonical final bits" entry has to go back up to learn what makes the text wrong.

The cause is that assigning through an index yields the character, not the string, so it cannot be written as the text inside the braced list. Both non_canonical and middle_padding therefore need a named copy, followed by one character assignment. A small helper that takes the string by value, overwrites one position and returns the result turns that pair of statements into an expression. I call it with_char and place it next to valid(), because it only serves this table. The missing padding case needs no helper: valid() is 44 characters long, so valid().substr(0, 43) drops exactly the final '='.

I considered using std::string::replace inline, since it returns the string and would avoid a helper. However, a call such as replace(42, 1, "B") carries an extra count argument, and it does not say that the length is preserved, which is the point of both cases. I also leave url_safe as a local. It substitutes every '+' and every '/' through two std::replace calls, which work in place over a range, so it does not share the single-character pattern and forcing it into the table would make it harder to read.

The texts have to stay identical, because each one isolates a particular defect. For 32 zero bytes the encoding is 43 'A' characters followed by '='. Today non_canonical[42] = 'B' gives 42 'A' characters, then 'B', then '='. Calling with_char on the same encoding with position 42 and 'B' gives the same 44 characters. For the missing padding case, pop_back leaves 43 characters of valid(), and substr(0, 43) keeps those same 43. The middle padding case still has '=' at position 10 and its original length.

The helper indexes without a bounds check, just as the present assignments do, and both positions, 42 and 10, lie inside a 44-character string. Taking the argument by value means that no entry can affect another. The explanatory comments move with their cases, so the remark about the two unused low bits stands directly above the entry it explains. The case names and their order stay as they are, and no new test is needed, because these entries are themselves the inputs that pin down the rejections.

@@ -76,37 +76,38 @@
   return base64_encode(sample_nonce(1));
 }
 
+// Returns text with the one character at position overwritten, so the length stays the same.
+std::string with_char(std::string text, std::size_t position, char replacement) {
+  text[position] = replacement;
+  return text;
+}
+
 std::vector<BadNonce> bad_nonces() {
   // These are the same bytes in the URL-safe alphabet: the length and padding stay the same, and
   // only the characters differ.
   std::string url_safe = base64_encode(slashes_nonce());
   std::replace(url_safe.begin(), url_safe.end(), '+', '-');
   std::replace(url_safe.begin(), url_safe.end(), '/', '_');
-  std::string unpadded = valid();
-  // Dropping the single '=' leaves 43 characters.
-  unpadded.pop_back();
-  // The last group holds two bytes in three characters; the third one's low two bits are unused
-  // and must be zero. 'A' + 1 sets one of them.
-  std::string non_canonical = base64_encode(std::vector<std::uint8_t>(32, 0));
-  // Position 42 is the last data character, just before the '=' at position 43.
-  non_canonical[42] = 'B';
-  std::string middle_padding = valid();
-  // The '=' lands inside the data while the string keeps its correct length.
-  middle_padding[10] = '=';
   return {
       {"empty", ""},
       {"31 bytes", encoded(31)},
       {"33 bytes", encoded(33)},
       {"64 bytes", encoded(64)},
       {"url-safe alphabet", url_safe},
-      {"missing padding", unpadded},
+      // Dropping the single '=' leaves 43 characters.
+      {"missing padding", valid().substr(0, 43)},
       {"extra padding", valid() + "="},
-      {"non-canonical final bits", non_canonical},
+      // The last group holds two bytes in three characters; the third one's low two bits are
+      // unused and must be zero. 'A' + 1 sets one of them. Position 42 is that third character,
+      // just before the '=' at position 43.
+      {"non-canonical final bits",
+       with_char(base64_encode(std::vector<std::uint8_t>(32, 0)), 42, 'B')},
       {"trailing character", valid() + "A"},
       {"trailing line feed", valid() + "\n"},
       {"leading space", " " + valid()},
       {"inner space", valid().insert(20, " ")},
-      {"padding in the middle", middle_padding},
+      // The '=' lands inside the data while the string keeps its correct length.
+      {"padding in the middle", with_char(valid(), 10, '=')},
       {"two nonces", valid() + valid()},
       {"not base64", std::string(44, '*')},
   };
